`ImportDesignFile` deletes its destination before the new design exists. An import that fails partway therefore costs the user the design that was there, and importing a design onto itself destroys it. The second step already spares the old file. Importing a design should do the same: a destination and its sidecars change only once the conversion has succeeded, and a design imported onto itself survives. A destination whose folder is missing should give 76, and one that is itself a folder 75, before anything is written there. `ConvertDesign` and the transforms should behave as they do today.

The weakness is the order of work in `ImportDesignFile`. It checks that the source exists, settles a pending pair of the source, makes the work folder, and then calls `rt::RemoveIfExists(destination)`. Only after that does it copy the source to `TempTmpPath` and run `StitchConvert`, with the destination itself as the converter's output. Everything that can go wrong in the copy or the conversion goes wrong when the old design is already gone.

For the pivot this is harmless. `RunBothSteps` imports into `TempQepPath`, which is a scratch file, and removes it afterwards. But the function has other callers: the disc members pass it a destination name of their own, which is probably a file the user keeps. For them a failed import is a lost design, while `ExportDesignFile` replaces its destination only when the conversion has succeeded.

Take a source `in.dst` and an existing `out.qep`, and let the disc fill up during the conversion. Under the present lines `out.qep` is removed first, `StitchConvert` returns 61 and deletes its partial output, and the caller is left with 61 and no file. Under the new lines the converter writes to a temporary file in the work folder, the result is still 61, the temporary file is removed, and `out.qep` is untouched.

The second example is worse, because no failure from outside is needed. With `d.qep` as both source and destination, the source exists, so the check passes. Then `RemoveIfExists` deletes `d.qep`, `SameExtension` is true, and `rt::CopyFile` is asked to copy a file that has just been deleted. The design is lost and the result is an error, probably 53. In the new lines the source is copied to the temporary file first and that copy then replaces `d.qep`, so the result is `kConverted` and the content is the same.

The tools for the repair exist already. `PutPairInPlace` takes a converted file, a destination and a `PendingSidecars`, and `ReplaceDestination` swaps the file in with one rename, copying it beside the destination first when the file systems differ. I let the import go through the same route as the export. A second replacement scheme would have to solve the pairing of design and sidecars again.

The sidecars need this as much as the design does. The import request names the destination in `sidecarDestPath` and `colDestPath`, so the converter may write colour files beside it. If only the design were held back, a failed import could leave the old design with new colours. A `PendingSidecars` that lives across the conversion holds them, `CheckPlacesAreFree` is asked before the swap, and those still held when it goes out of scope are dropped.

The converted file needs a name of its own. `TempTmpPath` is taken during an import, because it holds the copy of the source that the converter reads. I add `$IMPORT.TMP` in the work folder. The export already has the converter write to a `.TMP` path with the format passed as a code, so this kind of name is known to work. `rt::TemporaryNameBeside` would save a copy between file systems, but I would have to check first that the converter accepts the names it makes. The extension comparison still uses the caller's destination, never the temporary name.

I do not want the pivot to take this route. Its old content is worth nothing, and a durable replacement would flush it to disc in each conversion. It could also set off the pair moment hook for the pivot if sidecars were held, and the pair tests rely on that hook. So `RunBothSteps` calls `ImportPivot`, which writes straight to `TempQepPath` as now. The shared parts are `BeginImport` for the checks and `WriteImported` for the copy or conversion, so the two ways differ only in where the design is written and what happens to it afterwards.

The checks on the destination are in `ExportDesignFile` today: a missing folder raises `kPathNotFound`, a destination that is a folder raises `kPathFileAccessError`, and then leftover pairs and stale temporaries in the folder are dealt with. The import now needs all of this. Without the checks, a bad destination would show up only at the swap, after a whole conversion. It also has to tidy up, since it can now leave a journal or a temporary beside the destination when it is killed. I move the block into `PrepareDestinationFolder` and call it from both steps, with its order and numbers kept.

The place of that call in the import matters. `BeginImport` makes the work folder, and a caller may well import into that very folder before it has ever been made. Checking the destination's folder first would refuse such a call with 76, so the check comes after `MakeDataFolder`. A missing source is still reported before either of them, as the existing comment promises.

An empty destination is a trap. Today it reaches `StitchConvert` as an empty `destPath`, for which the converter's contract gives `kInvalidPath`. If the temporary name were passed instead, the converter would see a valid path and a code that names no format, and would probably answer `kNoSourceToConvert`. So an empty destination still goes to the converter as it is. A destination such as `out.abc` with an unknown extension is still refused by the converter, but the existing file of that name is no longer deleted.

The result decides about the swap through `DesignWritten`, as in the export. `kJefTooBig` is -101 and not zero, yet it means that the file was written, so a plain comparison with `kConverted` would throw a usable design away. Any other result leaves the destination alone and removes the temporary file. When something raises, the clean-up removes both work files, and `Trapped` still adds the `RT` error items.

There is a price: the old and the new design exist side by side for a moment. On a nearly full disc the replacement can now fail with 61 where deleting first would have made room. I accept that, because the user then still has the old design and knows that the import failed. The export has the same property.

A test should put known bytes and an `RGB` file at the destination, import a source that the converter rejects, and expect both files byte for byte unchanged. Another should import `d.qep` onto itself and expect 0 and the same content. Two more should pin 76 for a missing folder and 75 for a folder as the destination, and one should pin the result for an empty destination. After each of them no `$IMPORT.TMP` should be left in the work folder.

@@ -27,6 +27,9 @@
 constexpr size_t kCopyBlock = size_t{1} << 20;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The design an import has written, until it takes its destination's place.
+std::string ImportedTmpPath(const ModuleState& m) { return m.workFolder + "/$IMPORT.TMP"; }
+
 void AddItem(ModuleState& m, const std::string& item) { m.errorMessage += item; }
 
 // The prefix a step's error items carry in the diagnostics text.
@@ -111,6 +114,20 @@
   WaitLettingMessagesRun(controller.SettleMillisecondsAfterRestore());
 }
 
+// Raises when `destination` cannot take a design, before anything is written
+// there; then clears its folder of what a killed conversion left.
+void PrepareDestinationFolder(const std::string& destination) {
+  const std::string folder = rt::FolderOf(destination);
+  // A destination in a folder that is not there cannot be created.
+  if (!folder.empty() && !rt::IsDirectory(folder)) rt::Raise(rt::kPathNotFound);
+  // A folder cannot take the design: nothing is written beside it.
+  if (rt::IsDirectory(destination)) rt::Raise(rt::kPathFileAccessError);
+  // A pair left by a killed conversion is settled before its leftover
+  // temporaries go.
+  rt::SettleDesignPairsIn(folder);
+  if (!destination.empty()) rt::RemoveStaleTemporaries(folder);
+}
+
 // Puts the converted design in place of the destination in one rename, so a
 // failure (or a power cut) leaves the old design as it was. The converted file
 // is moved when it is on the destination's file system, else copied beside it
@@ -164,6 +181,50 @@
   rt::EndDesignPair(destination);
 }
 
+// What every import does before it writes a design.
+void BeginImport(ModuleState& m, const std::string& source, const std::string& destination) {
+  AddItem(m, "|RT SRC File: " + source);
+  AddItem(m, "|RT DST File: " + destination);
+  // A missing source fails before anything is deleted or created.
+  if (!rt::FileExists(source)) rt::Raise(rt::kFileNotFound);
+  rt::SettleDesignPairOf(source);  // its sidecars are read with it
+  // A script may convert before the desktop program ever made the folder.
+  rt::MakeDataFolder(m.workFolder);
+}
+
+// Writes the source as the design `destination` names into the file `written`,
+// which is the destination itself or a temporary file that will replace it.
+int16_t WriteImported(ModuleState& m, const std::string& source, const std::string& destination,
+                      const std::string& written) {
+  rt::RemoveIfExists(written);
+  if (SameExtension(source, destination)) {
+    rt::CopyFile(source, written);
+    AddItem(m, "|RT: Files same format, exiting");
+    return kConverted;
+  }
+  rt::RemoveIfExists(TempTmpPath(m));
+  CopyInBlocks(source, TempTmpPath(m));
+  StitchConvertRequest request{FormatCodeOfFile(source), FormatCodeOfFile(destination), TempTmpPath(m), written};
+  request.sidecarSourcePath = source;
+  request.sidecarDestPath = request.colDestPath = request.designName = destination;
+  int16_t result = StitchConvert(m, request);
+  rt::RemoveIfExists(TempTmpPath(m));
+  return result;
+}
+
+// The first step into the QEP pivot: nobody keeps an old pivot, so the design
+// is written straight into it.
+int16_t ImportPivot(ModuleState& m, const std::string& source) {
+  const std::string pivot = TempQepPath(m);
+  return Trapped(
+      m, ConversionStep::Reading,
+      [&]() -> int16_t {
+        BeginImport(m, source, pivot);
+        return WriteImported(m, source, pivot, pivot);
+      },
+      [&m] { rt::RemoveIfExists(TempTmpPath(m)); });
+}
+
 struct StepCodes {
   int32_t rotateCode;
   int32_t flipCode;
@@ -183,7 +244,7 @@
 
 // Both steps through the QEP pivot, then the pivot is removed.
 int16_t RunBothSteps(ModuleState& m, const std::string& source, const std::string& destination, StepCodes codes) {
-  int16_t result = ImportDesignFile(m, source, TempQepPath(m));
+  int16_t result = ImportPivot(m, source);
   if (result == kConverted) {
     ExportOptions options{codes.rotateCode, codes.flipCode, codes.centreFlag, source, destination};
     result = ExportDesignFile(m, TempQepPath(m), destination, options);
@@ -211,31 +272,25 @@
   return Trapped(
       m, ConversionStep::Reading,
       [&]() -> int16_t {
-        int16_t sourceCode = FormatCodeOfFile(source);
-        int16_t destCode = FormatCodeOfFile(destination);
-        AddItem(m, "|RT SRC File: " + source);
-        AddItem(m, "|RT DST File: " + destination);
-        // A missing source fails before anything is deleted or created.
-        if (!rt::FileExists(source)) rt::Raise(rt::kFileNotFound);
-        rt::SettleDesignPairOf(source);  // its sidecars are read with it
-        // A script may convert before the desktop program ever made the folder.
-        rt::MakeDataFolder(m.workFolder);
-        rt::RemoveIfExists(destination);
-        if (SameExtension(source, destination)) {
-          rt::CopyFile(source, destination);
-          AddItem(m, "|RT: Files same format, exiting");
-          return kConverted;
+        BeginImport(m, source, destination);
+        // The converter itself refuses an empty destination.
+        if (destination.empty()) return WriteImported(m, source, destination, destination);
+        // Only now: the destination may lie in the work folder just made.
+        PrepareDestinationFolder(destination);
+        // The old design and its sidecars stand until the new one is whole.
+        PendingSidecars sidecars;
+        int16_t result = WriteImported(m, source, destination, ImportedTmpPath(m));
+        if (DesignWritten(result)) {
+          sidecars.CheckPlacesAreFree();
+          PutPairInPlace(ImportedTmpPath(m), destination, sidecars);
         }
-        rt::RemoveIfExists(TempTmpPath(m));
-        CopyInBlocks(source, TempTmpPath(m));
-        StitchConvertRequest request{sourceCode, destCode, TempTmpPath(m), destination};
-        request.sidecarSourcePath = source;
-        request.sidecarDestPath = request.colDestPath = request.designName = destination;
-        int16_t result = StitchConvert(m, request);
-        rt::RemoveIfExists(TempTmpPath(m));
+        rt::RemoveIfExists(ImportedTmpPath(m));
         return result;
       },
-      [&m] { rt::RemoveIfExists(TempTmpPath(m)); });
+      [&m] {
+        rt::RemoveIfExists(TempTmpPath(m));
+        rt::RemoveIfExists(ImportedTmpPath(m));
+      });
 }
 
 int16_t ExportDesignFile(ModuleState& m, const std::string& source, const std::string& destination,
@@ -249,15 +304,7 @@
         int16_t destCode = FormatCodeOfFile(destination);
         // Nothing to read, or nothing a machine reads: nothing is written.
         if (sourceCode == kNoFormat || destCode == kNoFormat) return kNoSourceToConvert;
-        // A destination in a folder that is not there cannot be created.
-        std::string folder = rt::FolderOf(destination);
-        if (!folder.empty() && !rt::IsDirectory(folder)) rt::Raise(rt::kPathNotFound);
-        // A folder cannot take the design: nothing is written beside it.
-        if (rt::IsDirectory(destination)) rt::Raise(rt::kPathFileAccessError);
-        // A pair left by a killed conversion is settled before its leftover
-        // temporaries go.
-        rt::SettleDesignPairsIn(rt::FolderOf(destination));
-        if (!destination.empty()) rt::RemoveStaleTemporaries(rt::FolderOf(destination));
+        PrepareDestinationFolder(destination);
         AddItem(m, "|About to SC");
         rt::MakeDataFolder(m.workFolder);
         // The sidecars follow the design: they replace the old ones only once
